The data-check benchmark accepts a result when the number of findings per kind is right. It never looks at which identity numbers were reported, so a check that reports one planted problem several times and misses others still passes. When a count is wrong, the output does not say what is missing either. The benchmark should pass only if the reported identity numbers, and the shared number of a resident entered twice, match the planted ones. Otherwise it should name the missing and the extra findings, keeping the list short if there are many. Registers kept from earlier runs must stay usable.

The benchmark fills a large register, plants a few problems of each kind and then times the data check on it. Besides the time, it is meant to prove that the fast result is also the right one. That second part is weak today: the block after the two `std::sort` calls compares `result.count(kind)` with a fixed `expected` array, compares `result.questionnaires` with `n + 6 * kPlanted`, and does nothing more with the findings.

A count is a poor witness for a set-based query. The mistakes that such statements typically make are a join that repeats one row and a grouping that drops another, and the two can cancel out in the total. Since `kPlanted` is 5, every kind except the resident entered twice expects exactly 5 findings, and a repeated finding can easily stand in for a lost one.

Here is a concrete case. The orphan numbers are built from "65010519770101", a three-digit sequence and a final 9, so the first is 650105197701010009 and the second is 650105197701010019. Suppose the check reports the first one five times and the other four not at all. Under the present lines the count is 5, `expected` says 5, `right` stays true and the program returns 0.

With the findings themselves compared, the same result gives four missing numbers, from 650105197701010019 to 650105197701010049, and four extra copies of 650105197701010009. The program names all eight and returns 1. For a result that is right, both differences are empty, the printed counts are the same as before and the exit code stays 0.

To compare numbers, `main` has to know which ones were planted. At present they exist only as local values inside `plant`, where they are built and handed straight to `rowsFor`. Having `plant` return them would be the obvious step, but it does not work for this program: its heading says that the register is made once and kept, so on most runs nothing is planted and there would be nothing to return.

The numbers do not depend on the random generator, though. Each one follows from the index `i` and a fixed prefix, with `IdentityNumber` supplying the check character or the 18-digit form. So I can move their construction into a function of the index alone, `plantedSet`, and let both the filling and the comparison call it. A kept register is then judged against the same numbers that a fresh one receives, and there is only one place where a number is spelled out.

Saving the planted numbers in a file beside the database would be another way. It would leave registers that already exist without such a file, and it would add a second thing that can go out of step with the database. Computing the numbers again costs nothing that matters for five sets, and it happens after the timed runs.

The prefixes and the sequence format must stay exactly as they are, otherwise an existing register would suddenly appear wrong. I also keep the order in which `plant` calls `rowsFor`: wrong check character, impossible date, 15 digits, 18 digits, not a number, orphan, unknown code. The generator draws answers from a running random sequence, so a different order would give the planted questionnaires other answers in a fresh register.

The resident entered twice needs a little more than the number. `CheckProblem` carries a `resident` field, documented as the 18-character form that the records of one resident share and as empty for the other kinds. I include it in the compared text whenever it is not empty. A check that finds both records but ties them to the wrong resident then fails too, and the same text serves in the message. For each set I expect one finding under the 15-digit number and one under its 18-digit form, which keeps the present total of `2 * kPlanted`.

The comparison has to respect repetition, because duplicates are exactly the error that counting hides. `std::set_difference` on sorted ranges does this: if a value stands five times on one side and once on the other, four copies remain. Turning the findings into a set first would throw that information away. It also means that equal contents imply equal counts, so the new condition is strictly stronger than the old one.

I sort both lists before comparing and do not judge the order in which the check returns its findings. `CheckResult` documents an order by kind and then by identity number, but that is a matter of presentation and would sit better in a test of the check itself. Here the question is whether the right records are found. The `name`, `address` and `detail` fields stay out for a similar reason: the first two depend on generated data, and the third is wording.

A badly broken check could report a finding for nearly every questionnaire. With 100,000 of them, a line for each would bury everything else on the terminal. I therefore name at most ten findings per kind and direction and then say how many more there are, so 100,000 extra findings give ten lines and one line with 99990. As only five or ten are planted per kind, the missing ones are always named in full.

The total of judged questionnaires keeps its condition, `n + 6 * kPlanted`, but a mismatch now gets its own line with both figures. Six is right because each set adds six `BasicInfo` rows, while the orphan has only answer rows. Without that line, a wrong total would end in the general message alone, even though all the per-kind counts look fine.

The output on stdout does not change for a correct result: the per-kind lines keep their format, and the planted figure now comes from the size of the expected list instead of a hand-kept array. The new lines go through `say`, ahead of the existing closing message, which keeps its wording. What deserves pinning down is a correct result with exit code 0, on a fresh register and again on the kept one, plus a result with one finding repeated and another dropped, which must fail although its counts agree.

@@ -1,5 +1,6 @@
 // quenvale-bench-check: how long the data check takes on a large register with a few planted
-// problems of every kind, through the program's own connection; checks the counts it finds.
+// problems of every kind, through the program's own connection; checks that it finds exactly the
+// planted ones, and names what is missing or extra.
 //
 //   quenvale-bench-check                 N = 100,000 (the register is made once and kept)
 //   quenvale-bench-check --n 1000 --reps 3 --dir FOLDER --fresh
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "Generator.h"
@@ -40,6 +43,35 @@
 }
 
 constexpr int kPlanted = 5;  // of each kind
+constexpr int kNamed = 10;   // missing or extra findings named per kind
+
+// The identity numbers of one planted set. They follow from its index alone, so a register kept
+// from an earlier run is checked against the same numbers.
+struct PlantedSet {
+    QString wrongCheck;      // a right number with its check character changed
+    QString impossibleDate;  // 30 February
+    QString fifteen;         // a 15-digit number
+    QString eighteen;        // its 18-digit form: one resident twice
+    QString notAnId;         // not a number at all
+    QString orphan;          // has answer rows only
+    QString unknownCode;     // a right number with a code no box has
+};
+
+PlantedSet plantedSet(int i) {
+    const QString seq = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    PlantedSet set;
+    set.wrongCheck = QStringLiteral("65010219770101") + seq;
+    set.wrongCheck += IdentityNumber::checkCharacter(set.wrongCheck) == u'0' ? u'1' : u'0';
+    const QString date = QStringLiteral("65010219770230") + seq;
+    set.impossibleDate = date + IdentityNumber::checkCharacter(date);
+    set.fifteen = QStringLiteral("650103770101") + seq;
+    set.eighteen = IdentityNumber::toEighteen(set.fifteen);
+    set.notAnId = QStringLiteral("65010477010") + seq;
+    set.orphan = QStringLiteral("65010519770101") + seq + u'9';
+    const QString odd = QStringLiteral("65010619770101") + seq;
+    set.unknownCode = odd + IdentityNumber::checkCharacter(odd);
+    return set;
+}
 
 // Rows of a questionnaire with the given identity number (answers drawn like the rest).
 RawRows rowsFor(gen::Generator& g, const QString& id) { return toRaw(encoding::encode(g.typical(id))); }
@@ -59,30 +91,77 @@
 // Five problems of each kind, made of numbers far from the generated ones.
 void plant(RawDb& raw, gen::Generator& g) {
     for (int i = 0; i < kPlanted; ++i) {
-        const QString seq = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        // A right number with its check character changed.
-        QString wrong = QStringLiteral("65010219770101") + seq;
-        wrong += IdentityNumber::checkCharacter(wrong) == u'0' ? u'1' : u'0';
-        raw.insert(rowsFor(g, wrong));
-        // 30 February.
-        QString date = QStringLiteral("65010219770230") + seq;
-        raw.insert(rowsFor(g, date + IdentityNumber::checkCharacter(date)));
-        // A 15-digit number and its 18-digit form: one resident twice (and one 15-digit number).
-        const QString fifteen = QStringLiteral("650103770101") + seq;
-        raw.insert(rowsFor(g, fifteen));
-        raw.insert(rowsFor(g, IdentityNumber::toEighteen(fifteen)));
-        // Not a number at all.
-        raw.insert(rowsFor(g, QStringLiteral("65010477010") + seq));
+        const PlantedSet set = plantedSet(i);
+        // The numbers that are a problem by themselves.
+        for (const QString& id :
+             {set.wrongCheck, set.impossibleDate, set.fifteen, set.eighteen, set.notAnId})
+            raw.insert(rowsFor(g, id));
         // Answer rows whose questionnaire has no BasicInfo row, in two tables.
-        const RawRows orphan = rowsFor(g, QStringLiteral("65010519770101") + seq + u'9');
+        const RawRows orphan = rowsFor(g, set.orphan);
         for (const auto& r : orphan.rows)
             if (r.table <= 2) insertAnswer(raw, orphan.id, r.table, r.code);
         // A code no box of the Special page has.
-        const QString odd = QStringLiteral("65010619770101") + seq;
-        const RawRows rows = rowsFor(g, odd + IdentityNumber::checkCharacter(odd));
+        const RawRows rows = rowsFor(g, set.unknownCode);
         raw.insert(rows);
         insertAnswer(raw, rows.id, 1, "25");
     }
+}
+
+// Findings by kind, each as the text that is compared and shown.
+using Findings = std::array<QStringList, CheckProblem::KindCount>;
+
+QString findingText(const QString& id, const QString& resident) {
+    return resident.isEmpty() ? id : QStringLiteral("%1 (resident %2)").arg(id, resident);
+}
+
+// What the check must report.
+Findings plantedFindings() {
+    Findings out;
+    for (int i = 0; i < kPlanted; ++i) {
+        const PlantedSet set = plantedSet(i);
+        out[CheckProblem::WrongCheck] << set.wrongCheck;
+        out[CheckProblem::ImpossibleDate] << set.impossibleDate;
+        out[CheckProblem::Fifteen] << set.fifteen;
+        out[CheckProblem::SameResident] << findingText(set.fifteen, set.eighteen)
+                                        << findingText(set.eighteen, set.eighteen);
+        out[CheckProblem::NotAnId] << set.notAnId;
+        out[CheckProblem::OrphanRows] << set.orphan;
+        out[CheckProblem::UnknownCode] << set.unknownCode;
+    }
+    return out;
+}
+
+// The findings of `a` that `b` lacks; one that `a` holds more often than `b` counts as lacking.
+QStringList lacking(QStringList a, QStringList b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QStringList out;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(out));
+    return out;
+}
+
+// How a result differs from what was planted, in lines to show; empty when it is right.
+QStringList differences(const CheckResult& result, qint64 n) {
+    QStringList out;
+    const qint64 stored = n + 6 * kPlanted;  // an orphan is no questionnaire
+    if (result.questionnaires != stored)
+        out << QStringLiteral("questionnaires: %1 judged, %2 stored").arg(result.questionnaires).arg(stored);
+    Findings reported;
+    for (const CheckProblem& p : result.problems) reported[p.kind] << findingText(p.id, p.resident);
+    const Findings planted = plantedFindings();
+    for (int k = 0; k < CheckProblem::KindCount; ++k) {
+        const auto kind = CheckProblem::Kind(k);
+        const QString name = CheckProblem::kindName(kind);
+        const auto describe = [&out, &name](const QString& what, const QStringList& list) {
+            for (const QString& finding : list.mid(0, kNamed))
+                out << QStringLiteral("%1: %2 %3").arg(name, what, finding);
+            if (list.size() > kNamed)
+                out << QStringLiteral("%1: %2 %3 more").arg(name, what).arg(list.size() - kNamed);
+        };
+        describe(QStringLiteral("missing"), lacking(planted[kind], reported[kind]));
+        describe(QStringLiteral("extra"), lacking(reported[kind], planted[kind]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,22 +244,19 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
 
-    // What must be found: per planted set, one wrong check character, one impossible date,
-    // one 15-digit number, two records of one resident, one non-number, one orphan, one code.
-    const int expected[CheckProblem::KindCount] = {kPlanted, kPlanted, kPlanted, 2 * kPlanted,
-                                                   kPlanted, kPlanted, kPlanted};
-    bool right = result.questionnaires == n + 6 * kPlanted;
+    const Findings planted = plantedFindings();
     for (int k = 0; k < CheckProblem::KindCount; ++k) {
         const auto kind = CheckProblem::Kind(k);
         std::printf("%-20s %d (planted %d)\n", CheckProblem::kindName(kind).toUtf8().constData(),
-                    result.count(kind), expected[k]);
-        right = right && result.count(kind) == expected[k];
+                    result.count(kind), int(planted[kind].size()));
     }
     std::printf("questionnaires %lld; data check median %.0f ms (min %.0f, max %.0f), CPU %.0f ms, %d runs\n",
                 static_cast<long long>(result.questionnaires), wall[wall.size() / 2], wall.front(),
                 wall.back(), cpu[cpu.size() / 2], reps);
     std::printf("target: 100,000 questionnaires in <= 1000 ms: %s\n",
                 n >= 100000 && wall[wall.size() / 2] <= 1000 ? "met" : (n >= 100000 ? "MISSED" : "n/a"));
-    if (!right) say(QStringLiteral("the check did not find what was planted"));
-    return right ? 0 : 1;
-}
+    const QStringList wrong = differences(result, n);
+    for (const QString& line : wrong) say(line);
+    if (!wrong.isEmpty()) say(QStringLiteral("the check did not find what was planted"));
+    return wrong.isEmpty() ? 0 : 1;
+}
